`hlc sheet info` does not tell an animator enough about a frame's image that will not show properly. An image the decoder gives up on is called "unreadable" with no reason. One that decodes to an incomplete or misread picture is listed with its size as if it were fine, and the exit status stays 0. The image module already records why a picture will not show as drawn. `info` should give that reason on standard error for the frame concerned, and exit with status 1 in both cases. The listing on standard output should stay as it is, and the help should describe the behaviour.

`Info` reduces each frame's image to a single string: "missing" when `DataFileOpen` finds nothing, "WIDTHxHEIGHT" when `ImageLoad` leaves a frame whose `failed` flag is clear, and "unreadable" otherwise. The later loop compares that string with "missing" and "unreadable" to decide whether to complain. So the text shown to the user also serves as the verdict, and it has no room for a reason.

The image module knows more than that. Each `imageData` carries a `refusal`, set by the decoder where it gives up or misreads, and `ImageRefusalText` turns it into a short text meant for authors. The module's own description says these reasons exist for the toolkit. The present code never looks at `refusal`, which causes both halves of the problem: a failed image gets no explanation, and an image with a refusal but a clear `failed` flag passes as good.

The second half is the more serious one, because it gives a wrong answer rather than a short one. A refusal can stand on a partly decoded frame, on an empty frame, or on pixels read in a layout the file does not use. `failed` is set only for the placeholder, so testing `failed` alone cannot catch these. An animator would see a plausible size and exit status 0, and then probably meet the damaged picture in the game.

I want to separate what is printed beside the file name from what is wrong with the image. A small `sheetImage` record holds `text` and `problem`, and `ReadImage` fills it for one file. The loop in `Info` then only collects the records, and the reporting loop asks whether `problem` is empty. The alternative is to keep the single string and append the reason to it, but the comparisons with "missing" and "unreadable" would then need prefix matching, and a size followed by a reason would need yet another rule. It would also change the lines on standard output, which scripts may read.

Take a frame 2 that names walk3.jpg, a progressive JPEG that the decoder turns into the placeholder. Today standard error says `hlc sheet: frame 2: the image "walk3.jpg" is unreadable`, and the status is 1. With the new code `text` is still "unreadable", so the listing does not move, while `problem` becomes "unreadable: progressive JPEG". The message then ends in that reason, and the status is still 1.

Now take a 64 by 48 bitmap whose data ends early, and suppose the decoder keeps the rows it has, leaves `failed` clear and records `cut`. Today the image string is "64x48", the comparison takes the `continue`, nothing reaches standard error, and `bad` stays 0, so the status is 0. With the new code `text` is still "64x48", but `problem` is "not shown as drawn: " followed by the text for `cut`. The frame gets its line on standard error, and `Info` returns 1. An empty frame carrying `zeroSize` takes the same path with "0x0" as its `text`.

I read the refusal of the first frame only, not the result of `ImageRefusedFrame`. The first frame stands for the whole image, and a reason about the file as a whole is placed there too. A bad later picture in an icon probably does not affect an agent's frame, so failing the sheet for it would be a false alarm. A null link after `ImageLoad` still counts as unreadable, without a reason, because there is no frame to ask. A failed frame without a recorded reason also keeps the plain word, so no message ends in a dangling colon.

`ReadImage` has to run before `HlcEngineStop`, since it goes through the data-file module, and the collecting loop stays in that position. The reasons are copied into strings, so printing them after the stop is safe. The opening comment and the help of `info` both need to change: they mention a missing image as a cause of status 1, but not an unreadable one, and now a third case joins them.

Tests should pin down four sheets: one with sound images, which must give status 0 and nothing on standard error from this check; one naming an absent file, whose message still ends in "is missing"; one with a progressive JPEG, whose message carries the reason; and one with an image that decodes with a refusal but without `failed`. The last should check the size on standard output, the reason on standard error and status 1 together, because that is the case whose exit status changes.

@@ -4,8 +4,10 @@
 // info reads the sheet as the game does and prints every frame: its image
 // file with the image's size (or "missing"), its points and repeat, and the
 // feet point (anchor) chained from frame 0. A sheet the game refuses gets
-// the game's message and exit status 1; so does a sheet naming an image
-// that is not there.
+// the game's message and exit status 1. So does a sheet naming an image that
+// is not there, cannot be decoded or will not show as it was drawn; each such
+// frame is named on standard error, with the decoder's reason when it gave
+// one.
 #include <cstdio>
 #include <filesystem>
 
@@ -20,37 +22,50 @@
 
 std::string Point(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// What became of a frame's image: the text listed beside its file name, and
+// what keeps it from showing as it was drawn (empty when nothing does).
+struct sheetImage {
+  std::string text;
+  std::string problem;
+};
+
+// Loads a frame's image through the engine. Only the first picture of the
+// file is judged: it stands for the whole image. A picture may have a size
+// and a problem at once, when the decoder read it in part or misread it.
+sheetImage ReadImage(const std::string& file) {
+  const int32_t handle = DataFileOpen(file);
+  if (handle <= 0) return {"missing", "missing"};
+  DataFileClose(handle);
+  imageLink image;
+  ImageLoad(file, image);
+  if (!image) return {"unreadable", "unreadable"};
+  const std::string reason = ImageRefusalText(image->refusal);
+  if (image->failed) return {"unreadable", reason.empty() ? "unreadable" : "unreadable: " + reason};
+  const std::string size = std::to_string(image->width) + "x" + std::to_string(image->height);
+  return {size, reason.empty() ? "" : "not shown as drawn: " + reason};
+}
+
 int Info(const std::string& path) {
   if (!fs::is_regular_file(path)) return HlcFail("sheet", "no such file: " + path);
   fs::path absolute = fs::absolute(path);
   HlcEngineStart(absolute.parent_path().string());
   cycle frames;
   const bool ok = AnimationOpen(absolute.filename().string(), frames);
-  std::vector<std::string> images;
-  for (const agentFrame& f : frames) {
-    imageLink image;
-    const int32_t handle = DataFileOpen(f.file);
-    if (handle <= 0) {
-      images.push_back("missing");
-      continue;
-    }
-    DataFileClose(handle);
-    ImageLoad(f.file, image);
-    images.push_back(image && !image->failed ? std::to_string(image->width) + "x" + std::to_string(image->height)
-                                             : "unreadable");
-  }
+  std::vector<sheetImage> images;
+  for (const agentFrame& f : frames) images.push_back(ReadImage(f.file));
   HlcEngineStop();
   if (!ok) return HlcFail("sheet", "the game cannot read " + path);
   std::printf("sheet: %s\nframes: %zu\n", path.c_str(), frames.size());
   int bad = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     const agentFrame& f = frames[i];
-    std::printf("frame %zu: %s (%s)\n", i, f.file.c_str(), images[i].c_str());
+    std::printf("frame %zu: %s (%s)\n", i, f.file.c_str(), images[i].text.c_str());
     std::printf("  prev %s next %s", Point(f.prevX, f.prevY).c_str(), Point(f.nextX, f.nextY).c_str());
     if (f.hasHead) std::printf(" head %s", Point(f.headX, f.headY).c_str());
     std::printf(" anchor %s repeat %d\n", Point(f.anchorX, f.anchorY).c_str(), f.repeat);
-    if (images[i] != "missing" && images[i] != "unreadable") continue;
-    std::fprintf(stderr, "hlc sheet: frame %zu: the image \"%s\" is %s\n", i, f.file.c_str(), images[i].c_str());
+    if (images[i].problem.empty()) continue;
+    std::fprintf(stderr, "hlc sheet: frame %zu: the image \"%s\" is %s\n", i, f.file.c_str(),
+                 images[i].problem.c_str());
     ++bad;
   }
   return bad ? 1 : 0;
@@ -62,9 +77,11 @@
   CLI::App* info = HlcSubcommand(
       sheet, "info", "describe an exposure sheet",
       "Reads the sheet as the game does and prints every frame: its image (with its\n"
-      "size, or \"missing\"), its prev, next and head points, its repeat and the feet\n"
-      "point (anchor) chained from frame 0. Exit status 1 when the game would refuse\n"
-      "the sheet (its message is printed) or an image is missing.");
+      "size, \"missing\" or \"unreadable\"), its prev, next and head points, its repeat\n"
+      "and the feet point (anchor) chained from frame 0. Exit status 1 when the game\n"
+      "would refuse the sheet (its message is printed) or an image is missing, cannot\n"
+      "be decoded or will not show as it was drawn (standard error names the frame\n"
+      "and, when the decoder gave one, the reason).");
   HlcArgument(info, "SHEET", gSheet, "the exposure sheet");
   HlcWork(info, [] { return Info(gSheet); });
 }
